The banner ad loader tests only use a delegate that can receive publisher banners. Cover the other case too: a loader for banners must refuse a delegate that lacks the banner callbacks, whether or not it already has a suitable one. Otherwise a delivered banner could have no receiver.

DZAdLoader::setDelegate is documented to refuse a delegate that lacks the protocol of one of the loader's ad classes, to log SDK error 12 and to leave the old delegate in place. The loader delegate defined here, BannerLoaderDelegate, derives from ZODBannerAdLoaderDelegate, so it always satisfies the banner class. It cannot show the refusal. If setDelegate accepted any DZAdLoaderDelegate, a test built on BannerLoaderDelegate would not notice.

I need a delegate that is valid for some loader but not for this one. A small class deriving directly from DZAdLoaderDelegate does that, and the only callback it has to override is adLoaderDidFailToReceiveAdWithError, the same one BannerLoaderDelegate overrides from that base. Making BannerLoaderDelegate configurable would not work, because what matters is the type it adopts and not what it answers. A separate test also keeps the refusal apart from the checks on sizes and frames.

The order of the calls matters. On a fresh loader for ad type "-1", setting the plain delegate should leave delegate() empty. After a BannerLoaderDelegate is set, delegate() should return it, and setting the plain delegate again should still return the BannerLoaderDelegate. The first step catches a loader that accepts everything, and the last one catches a loader that clears its delegate when it refuses a new one.

The loader keeps its delegate weakly, so the test has to hold the plain delegate in a local variable. With a temporary, an accepted delegate would expire at once and delegate() would be empty anyway, so the first check would pass for the wrong reason. I leave the logged error unchecked, since the observable contract here is which delegate the loader keeps. No load is started, so the test needs no waiting and no answer from the ad server.

@@ -282,6 +282,13 @@
     EXPECT_TRUE(recorder->failures.empty());
 }
 
+// A loader delegate that does not adopt ZODBannerAdLoaderDelegate, so it cannot receive banners.
+class PlainLoaderDelegate : public ads::DZAdLoaderDelegate {
+public:
+    void adLoaderDidFailToReceiveAdWithError(ads::DZAdLoader&,
+                                             const ads::DZRequestError&) override {}
+};
+
 // Returns the sizes vector as it stands at each call, so a test can change the answer between
 // calls on the same loader. Every banner it is given is kept.
 class BannerLoaderDelegate : public ads::ZODBannerAdLoaderDelegate {
@@ -347,6 +354,21 @@
     EXPECT_EQ(loaderDelegate->banners[0], banner);
 }
 
+TEST_F(ZODBannerViewService, ALoaderForBannersRefusesADelegateThatCannotReceiveThem) {
+    const auto loader = ads::DZAdLoader::create("unit/loader", rootController, {"-1"}, {});
+    ASSERT_TRUE(loader);
+    // The loader keeps its delegate weakly; held here, an accepted one would show in delegate().
+    const auto plain = std::make_shared<PlainLoaderDelegate>();
+    loader->setDelegate(plain);
+    EXPECT_FALSE(loader->delegate());
+    // A refusal leaves the delegate that was set before in place.
+    const auto loaderDelegate = std::make_shared<BannerLoaderDelegate>();
+    loader->setDelegate(loaderDelegate);
+    ASSERT_EQ(loader->delegate(), loaderDelegate);
+    loader->setDelegate(plain);
+    EXPECT_EQ(loader->delegate(), loaderDelegate);
+}
+
 TEST_F(ZODBannerViewService, ALoaderForBannersAsksWithItsValidSizesAndTakesItsFrameFromTheFirst) {
     const auto loader = ads::DZAdLoader::create("unit/loader", rootController, {"-1"}, {});
     ASSERT_TRUE(loader);
